`save_machines` hides two failures. If the transaction around the whole batch cannot begin, its error is never printed, although each kiln then has to commit separately. If the final commit is refused by another connection's lock, the result is still true, so the caller goes on to writes that would wait for that lock again. The begin error should reach the console, and a commit refused by a lock should give false.

`save_machines` begins one transaction around the whole batch, because a commit per kiln is slow for a full world. When `Transaction::begin` fails, the function carries on, which is right: each kiln still has a transaction of its own. However, the error inside `all` is never read. The later `if (!all) return !lock_met;` only skips the commit, so the batch loses its single commit and the console never gives the reason.

The second gap is in the result. The refused count is compared around each kiln's write, and a change there stops the loop and makes the result false. The final commit gets no such check. If it fails, the written kilns are marked and printed, but `lock_met` keeps its value from the loop. The upkeep save calls `leave_machines_for_next_save` on the remaining kilns only when the result is false, so a true result after a refused commit probably sends it on to wait for the same lock.

For the begin failure I print one `[db]` line with the error and continue. Returning early would be simpler, but it would give up kilns that can still be written on their own. For the commit I use the refused count again instead of searching the error text for a lock message, since the count is already how this function recognises a refusal. The loop ends at the first change, so one reading before it is equivalent to a reading per kiln, and that same reading can serve the commit. I compare only inside the failed-commit branch, so a successful commit cannot turn the result false. The check can only set `lock_met`, so a refusal already met by a kiln is kept even if the commit then fails for another reason.

Take ids 7, 8, 9 with a refused count of 4, where all three kilns are written and the commit is then refused, raising the count to 5. At present the three kilns are marked and printed, and the result is true. With the change they are marked and printed in the same way, but 5 differs from 4 and the result is false. If the commit fails for a reason other than a lock, the count stays at 4 and the result stays true. If instead begin fails with "disk I/O error", nothing is printed for it today, whereas the console will show "[db] save machines in one transaction: disk I/O error" before any kiln is tried.

A test should pin the result for both kinds of failed commit, along with the `save_pending` flags and the existing line per kiln. It should also keep the case where kiln 8 is refused, with kiln 9 marked and the result false. The begin failure needs a check that its line appears once and that the kilns are still attempted. Whether the test setup can easily make a begin or a commit fail this way still has to be checked.

@@ -44,13 +44,18 @@
     // save tens of milliseconds. Each kiln's own transaction nests inside it,
     // so a kiln that fails still leaves the others written.
     Result<Transaction> all = Transaction::begin(world.db);
+    if (!all) {
+        // The kilns are still tried, each in a transaction of its own. The save is then slower
+        // by a commit per kiln, and this line is the only one that says why.
+        console_err(fmt::format("[db] save machines in one transaction: {}", all.error()));
+    }
     std::vector<std::uint32_t> written;
     bool lock_met = false;
+    // The refused count changes when a write gives up on another connection's lock. One reading
+    // serves every kiln and the commit, because the loop stops at the first kiln that changes
+    // it. With ids 7, 8, 9 and a refusal during 8, kiln 9 is marked and the result is false.
+    const std::uint64_t refused = world.db.lock_wait_counts().refused;
     for (std::size_t i = 0; i < ids.size() && !lock_met; ++i) {
-        // The refused count is read before and after each kiln, and a change means that kiln's
-        // write met another connection's lock. With ids 7, 8, 9 and a refusal during 8, kiln 9 is
-        // marked, the loop stops and the result is false.
-        const std::uint64_t refused = world.db.lock_wait_counts().refused;
         save_machine(world, ids[i]);
         const auto machine = world.production.machines.find(ids[i]);
         if (machine != world.production.machines.end() && !machine->second.save_pending) written.push_back(ids[i]);
@@ -67,6 +72,10 @@
             world.production.machines.at(id).save_pending = true;
             console_err(fmt::format("[db] save machine {}: {}", id, committed.error()));
         }
+        // A commit refused by another connection's lock counts like a refused kiln: whatever the
+        // caller wrote next would wait for the same lock again. A commit that fails for another
+        // reason leaves the result as the kilns made it.
+        if (world.db.lock_wait_counts().refused != refused) lock_met = true;
     }
     return !lock_met;
 }
